The hand-over tests for the run script accept an installed copy that is killed early. They check only that it started, that none is left running afterwards, and that the script's status is right. A script that killed the installed copy instead of waiting for it would pass. The tests should fail unless the installed copy reaches its own end. They also cover only an installed copy that outlives the started one. Please cover the opposite order too, with the started copy failing after the installed copy quits, and quitting after the installed copy crashes.

The hand-over test makes three checks after each run: the status from `runScript()` equals the expected one, the `installed-started` file exists, and `installedCopies()` is empty. The last check carries the message "the script ended before the installed copy", so it is meant to show that the script waited. An empty process list, however, only shows that no installed copy is running at that moment. It does not show why.

Take the first case, where the started copy runs `exit 0` and the installed copy runs `sleep 1; kill -SEGV $$`. Suppose the script sent SIGKILL to the installed copy half a second into its sleep and then returned 0. The status would be 0 as expected, `installed-started` would exist because it is written before the sleep, and `installedCopies()` would be empty. Under the present lines this wrong behaviour passes. The comment above the test says that the installed copy runs on and the script waits for it, so the checks fall short of that claim.

The missing evidence has to come from the installed copy itself. It already leaves one file when it starts, so the natural answer is a second file, `installed-ended`, written right after the sleep and just before the command that ends the copy. In the example above, the killed copy never gets past `sleep 1`, the second file is missing, and the test fails with a message saying that the installed copy did not reach its own end. When the script really waits, the file is there before the copy crashes, and the run passes.

I considered measuring how long the script takes and requiring at least a second. That would be weaker, because a script that killed the copy and then lingered would still pass, and it would tie the test to the clock. Reading the installed copy's own exit status is not practical either, since it is a background child of the started copy, which has already ended in these cases. A file written by the installed copy needs neither.

The order of commands matters. The mark must come before the ending command, because neither `exit 0` nor `kill -SEGV $$` leaves the shell anything further to run. If each case had to spell out the sleep, the mark and the ending, a new case could easily forget the mark. So `handOver` takes just the ending command and supplies the second of running and the mark itself. The two existing cases then shrink to `kill -SEGV $$` and `exit 0` for the installed copy, and what the installed shell does in them stays the same apart from the extra file.

The second gap is the order in which the copies end. Both existing cases say "later": the installed copy outlives the started one. The script should also give the started copy's status when the installed copy has already gone by the time the started copy ends. A script that took the status of whichever copy ended last would be caught by the existing cases, but one that took the status of whichever ended first would not.

To force that order without guessing at delays, the started copy can run the shell's `wait` after the hand-over line. The installed copy is its background job, so `wait` returns once that copy has ended, and then the started copy runs its own ending. The result of `wait` does not leak into the status, because an explicit `exit` follows it in both new cases.

The new cases need endings that tell the two copies apart. With the installed copy running `exit 0` and the started copy running `exit 3`, the script must give 3, and a script reporting the first copy to end would give 0. With the installed copy crashing by SIGSEGV and the started copy running `exit 0`, the script must give 0, where the same mistake would give 128 + SIGSEGV. I put them in a test of their own instead of growing the existing table. Each test has its own process and time-out, so the extra runs of a second or more do not eat into the time of the existing cases.

Both tests loop over several runs in one tree, so stale files are a real risk. A leftover `installed-started` would let the started copy go on before the installed one runs, and a leftover `installed-ended` would make the new check meaningless. Both have to be removed before every run. Since the two paths are now used when building the shell line, when clearing and when checking, I keep them as members set in `SetUp` instead of repeating the names.

The checks after a run are the same for both orders, so they belong in one helper on the fixture. The two existing expectations move there with their messages unchanged, next to the new one. The surrounding `SCOPED_TRACE` still names the case on a failure, because it applies to expectations in functions called within its scope. The script itself needs no change: these tests pin what the comments already promise, that it waits for the installed copy and ends with the started copy's status.

@@ -35,6 +35,8 @@
     installed_ = tree_ / "opt/Applications/Orlith.app/Contents/MacOS/Orlith";
     std::filesystem::create_directories(installed_.parent_path());
     std::filesystem::copy_file("/bin/bash", installed_);
+    installedStarted_ = tree_ / "installed-started";
+    installedEnded_ = tree_ / "installed-ended";
   }
 
   void TearDown() override {
@@ -54,12 +56,28 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
 
-  // A line of the started copy that starts the installed copy running `body` and waits until it
-  // runs as that program, as a hand-over does.
-  std::string handOver(const std::string& body) const {
-    const std::string started = (tree_ / "installed-started").string();
-    return "'" + installed_.string() + "' -c ': > \"" + started + "\"; " + body + "' &\n" +
+  // A line of the started copy that starts the installed copy and waits until it runs as that
+  // program, as a hand-over does. The installed copy runs for a second, marks that it reached its
+  // own end, and ends by `end`.
+  std::string handOver(const std::string& end) const {
+    const std::string started = installedStarted_.string();
+    return "'" + installed_.string() + "' -c ': > \"" + started + "\"; sleep 1; : > \"" +
+           installedEnded_.string() + "\"; " + end + "' &\n" +
            "for _ in $(seq 200); do [ -e '" + started + "' ] && break; sleep 0.05; done";
+  }
+
+  // Before each hand-over: no mark of an earlier installed copy is left.
+  void clearInstalledCopyMarks() const {
+    std::filesystem::remove(installedStarted_);
+    std::filesystem::remove(installedEnded_);
+  }
+
+  // After a hand-over: the installed copy ran until it ended by itself, and is gone.
+  void expectInstalledCopyRanToItsEnd() const {
+    EXPECT_TRUE(std::filesystem::exists(installedStarted_)) << "the installed copy did not start";
+    EXPECT_TRUE(std::filesystem::exists(installedEnded_))
+        << "the installed copy did not reach its own end";
+    EXPECT_TRUE(installedCopies().empty()) << "the script ended before the installed copy";
   }
 
   // The script's exit code; none when it did not end in time.
@@ -86,6 +104,9 @@
   std::filesystem::path tree_;
   std::filesystem::path bundle_;
   std::filesystem::path installed_;
+  // Files the installed copy leaves: when it starts, and just before it ends by itself.
+  std::filesystem::path installedStarted_;
+  std::filesystem::path installedEnded_;
 };
 
 TEST_F(ServeAndRun, EndsWithTheStatusOfTheCopyItStarted) {
@@ -114,18 +135,36 @@
     const char* installed;
     int status;
   } cases[] = {
-      {"quits while the installed copy crashes later", "exit 0", "sleep 1; kill -SEGV $$", 0},
-      {"crashes while the installed copy quits later", "kill -SEGV $$", "sleep 1; exit 0",
-       128 + SIGSEGV},
+      {"quits while the installed copy crashes later", "exit 0", "kill -SEGV $$", 0},
+      {"crashes while the installed copy quits later", "kill -SEGV $$", "exit 0", 128 + SIGSEGV},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("the started copy ") + c.copy);
-    std::filesystem::remove(tree_ / "installed-started");
+    clearInstalledCopyMarks();
     startedCopyRuns(handOver(c.installed) + "\n" + c.started);
     EXPECT_EQ(runScript(), c.status);
-    EXPECT_TRUE(std::filesystem::exists(tree_ / "installed-started"))
-        << "the installed copy did not start";
-    EXPECT_TRUE(installedCopies().empty()) << "the script ended before the installed copy";
+    expectInstalledCopyRanToItsEnd();
+  }
+}
+
+// The other order: the started copy outlives the installed copy it handed over to, and the script
+// still ends with the started copy's status.
+TEST_F(ServeAndRun, EndsWithTheStartedCopysStatusWhenTheCopyItHandedOverToEndsFirst) {
+  const struct {
+    const char* copy;
+    const char* started;
+    const char* installed;
+    int status;
+  } cases[] = {
+      {"fails after the installed copy quits", "exit 3", "exit 0", 3},
+      {"quits after the installed copy crashes", "exit 0", "kill -SEGV $$", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the started copy ") + c.copy);
+    clearInstalledCopyMarks();
+    startedCopyRuns(handOver(c.installed) + "\nwait\n" + c.started);
+    EXPECT_EQ(runScript(), c.status);
+    expectInstalledCopyRanToItsEnd();
   }
 }
 
